When the main window moves to a monitor with a different DPI, or the display scaling changes while the program runs, the frame takes the size Windows suggests, but the toolbar and status bar keep icons drawn for the DPI at start-up. On a sharper screen they look tiny, and on a coarser one oversized. The toolbar and status bar should follow the frame's new DPI: icons at the matching scale, buttons sized to fit them, and spacing and layout brought up to date, without restarting the program and without waiting for the interface to change.

The swatch icons are made in exactly one place today. create calls make_swatch_images(icon_scale(dpi())), stores the result in images_ and hands it to the toolbar with TB_SETIMAGELIST. That scale is right for the monitor the window opens on. The WM_DPICHANGED case does nothing about it: it takes the suggested rectangle, calls SetWindowPos and returns 0. So the frame grows or shrinks with the monitor, while the icons inside it stay at the size they started with.

The comment in that case says that taking the rectangle over sends WM_SIZE, and that the bars are laid out again there. That is true of their positions, but laying the toolbar out again does not redraw its image list. There is also a smaller hole in the same sentence: WM_SIZE comes only when the size changes. If the suggested rectangle has the size the frame already has, nothing in this case asks for a layout at all.

Take a frame that opens at 96 DPI and is dragged to a monitor at 192 DPI. icon_scale gives 1 for 96 and 2 for 192, so the list made in create holds icons of 16 by 16 pixels, and the new monitor calls for 32 by 32. Under the present lines the toolbar keeps the 16-pixel list for the rest of the run, and the icons appear at half the intended size. With the new lines the width reported by ImageList_GetIconSize is 16, the wanted width is 32, and the list is replaced before the frame is resized.

The second example is a move from 144 to 192 DPI. Both have scale 2, so the icons are already right and making a new list would be wasted work. The bars still have to adapt, though, because the slider's place in the toolbar is a separator 110 pixels wide at 96 DPI and follows the DPI itself, not the icon scale. That makes 165 pixels at 144 and 220 at 192. I therefore keep two questions apart: whether the icons need another size, and whether the bars need building again. The second is answered with yes on every DPI change once there is something to rebuild.

To decide about the icons I ask the image list for its icon width rather than remembering the last scale. A remembered scale would need a new member, and it could disagree with the list if creating a replacement ever failed. The list itself cannot disagree with itself. If ImageList_GetIconSize fails, I treat the icons as outdated, which at worst costs one extra list.

Replacing the list becomes a small helper that create and the DPI case share, so the ownership rule stands in one place: the toolbar does not own its image list, and this object has to destroy it. The order inside the helper matters. The new list is made first, then given to the toolbar, and only then is the old one destroyed, so the toolbar never holds a dead handle. If the new list cannot be made, the helper returns false and leaves the old list in use, since icons of the wrong size are better than none. For create the outcome is the same as today, because images_ is normally null at that point.

A toolbar that receives larger icons can be expected to enlarge its buttons, but I do not want to rely on it shrinking them when the icons get smaller. So after a successful replacement I set the button size explicitly: the icon's side plus the padding that TB_GETPADDING reports. With a padding of 7 by 6, for example, going from 192 back to 96 DPI takes the buttons from 39 by 38 pixels to 23 by 22. I leave create without this step, so the first toolbar looks as it does now.

The status bar needs its own care. Its icons are cached in status_icons_, where null means that an icon has not been made yet. Emptying the cache is therefore enough to have status_icon make them again, probably from the new image list. The status bar, however, still holds the old handles through SB_SETICON, and destroying an icon that is on display invites drawing with a freed handle. I take the icons out of every part first and destroy them afterwards. destroy can use the same helper with a null status handle, because by then the bar has gone with the frame.

For rebuilding the toolbar I considered calling rebuild_toolbar directly, but it wants finished ToolbarRecord values, and the entries they come from are private to ChromeBars. I also considered changing the button widths one at a time, which would repeat the separator arithmetic here. The simplest correct route is refresh, which already passes dpi() to bars_.refresh. Its only obstacle is that ChromeBars reports differences from the last model, and a DPI change leaves the model as it was.

So I swap in an empty ChromeBars and refresh with the model that the old one held. Everything then counts as new and is built at the current DPI. The old ChromeBars has to stay alive in a local variable during that call, because last_model returns a reference into it. The menu bar is rebuilt as well, which it does not strictly need, but this happens once per DPI change and runs through the code path that an ordinary refresh uses.

Two guards cover a window that is not finished. WM_DPICHANGED can in principle arrive while create is still running, and images_ is set only after the toolbar, the status bar and the video child exist, so a null images_ means that there are no complete bars to adapt. In that state the case only moves the frame, as it does today. The other guard is menu_: a refresh leaves a menu behind even while the menu is hidden, so a null menu_ means that no model has come yet, and building bars from an empty one would be pointless.

The rebuild comes before SetWindowPos, so that the WM_SIZE it sends already measures the new toolbar. WM_SIZE can also run the frame callback during a drag, and the picture drawn there should sit between bars of the right height. After SetWindowPos I call update_layout and update_status_bar once more. This closes the hole of a rectangle with an unchanged size, and a second layout costs little when WM_SIZE has already done one.

Nothing changes for callers of NativeChrome, and pending_ is not touched, so requests gathered before the move are still delivered. One remark does lose some precision: the header describes status_icons_ as kept until destroy, whereas now a change of scale also empties the cache. The meaning of a null entry is the same as before, and that is the part status_icon has to rely on.

A test with a real window should pin down the steps around the message. WM_DPICHANGED sent by hand does not change what GetDpiForWindow answers, so such a test should find the same image list afterwards, the same number of toolbar buttons and the frame at the given rectangle. The change of scale itself needs two monitors or a switched display setting. There I would check the list's icon size after 96 to 192 and back, and confirm that the status icons reappear at the new size, since that last step depends on update_status_bar setting them again.

@@ -4,6 +4,7 @@
  * destroy undoes this and also copes with a half-made window. Menu and toolbar commands pass from
  * window_proc to frame_message and merge_command, which adds them to pending_ until take_requests
  * empties it. While the user drags or resizes the frame, a timer keeps the frame callback running.
+ * When the frame comes to a new DPI, the icons and the bars are made again to suit it.
  * The remaining methods pass calls on to the tool windows and dialogs.
  */
 #include "frontend/win32/win32_chrome.hpp"
@@ -11,6 +12,7 @@
 #include <SDL3/SDL.h>
 
 #include <memory>
+#include <span>
 
 #include "frontend/chrome_factory.hpp"
 #include "frontend/win32/help_dialogs.hpp"
@@ -42,6 +44,49 @@
 constexpr wchar_t frame_class[] = L"PlenumbraFrame";
 constexpr wchar_t video_class[] = L"PlenumbraVideo";
 constexpr UINT_PTR size_move_timer = 1;
+constexpr int swatch_side = 16;  // an icon's pixels each way at scale 1
+
+// Whether the list's icons have another size than the DPI asks for. DPIs that share a whole-number
+// scale share their icons too, so a move between them needs no new list.
+bool icons_need_rescale(HIMAGELIST images, int dpi) {
+  int width = 0;
+  int height = 0;
+  if (ImageList_GetIconSize(images, &width, &height) == FALSE) return true;
+  return width != swatch_side * icon_scale(dpi);
+}
+
+// Gives the toolbar icons drawn for the DPI and destroys the list they replace. The toolbar does
+// not own its image list, so `images` stays the caller's to destroy. False, changing nothing, when
+// the new list cannot be made.
+bool replace_images(HWND toolbar, HIMAGELIST& images, int dpi) {
+  const HIMAGELIST made = make_swatch_images(icon_scale(dpi));
+  if (made == nullptr) return false;
+  SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(made));
+  if (images != nullptr) ImageList_Destroy(images);
+  images = made;
+  return true;
+}
+
+// Sizes the buttons to the DPI's icons plus the toolbar's own padding, so that they also shrink
+// when the icons do.
+void fit_buttons(HWND toolbar, int dpi) {
+  const int side = swatch_side * icon_scale(dpi);
+  const auto padding = static_cast<DWORD>(SendMessageW(toolbar, TB_GETPADDING, 0, 0));
+  SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(side + LOWORD(padding), side + HIWORD(padding)));
+}
+
+// Destroys the icons and leaves null in their places, which has them made again on their next use.
+// A status bar that still exists lets go of them first; null stands for one already gone.
+void release_status_icons(HWND status, std::span<HICON> icons) {
+  if (status != nullptr) {
+    const auto parts = static_cast<int>(SendMessageW(status, SB_GETPARTS, 0, 0));
+    for (int part = 0; part < parts; ++part) SendMessageW(status, SB_SETICON, static_cast<WPARAM>(part), 0);
+  }
+  for (HICON& icon : icons) {
+    if (icon != nullptr) DestroyIcon(icon);
+    icon = nullptr;
+  }
+}
 
 void register_classes(HINSTANCE instance) {
   WNDCLASSEXW frame{};
@@ -113,10 +158,8 @@
   }
   // The toolbar must know the structure size before any button is added.
   SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  if (images_ != nullptr) ImageList_Destroy(images_);
-  // The toolbar does not own its image list, so images_ stays this object's to destroy.
-  images_ = make_swatch_images(icon_scale(dpi()));
-  SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+  // Without icons the toolbar still works, so a list that cannot be made is no failure.
+  replace_images(toolbar_, images_, dpi());
   // With no text rows, button texts are not drawn and the toolbar shows them as tooltips instead.
   SendMessageW(toolbar_, TB_SETMAXTEXTROWS, 0, 0);
 
@@ -152,10 +195,7 @@
   // Cleared only after the toolbar is gone, because its buttons point into these strings. The
   // image list below waits for the same reason.
   tooltips_.clear();
-  for (HICON& icon : status_icons_) {
-    if (icon != nullptr) DestroyIcon(icon);
-    icon = nullptr;
-  }
+  release_status_icons(nullptr, status_icons_);  // the status bar went with the frame
   if (images_ != nullptr) ImageList_Destroy(images_);
   images_ = nullptr;
 }
@@ -261,11 +301,31 @@
       KillTimer(frame_, size_move_timer);
       return 0;
     case WM_DPICHANGED: {
-      // Windows suggests a rectangle that suits the new DPI. Taking it over sends WM_SIZE when the
-      // size changes, and the bars are laid out again there.
+      // The image list is made after all the bars, so without one there is nothing to adapt yet.
+      const bool bars_ready = images_ != nullptr;
+      if (bars_ready) {
+        // The frame has its new DPI by the time this message comes, so dpi() answers that one.
+        if (icons_need_rescale(images_, dpi()) && replace_images(toolbar_, images_, dpi())) {
+          fit_buttons(toolbar_, dpi());
+          release_status_icons(status_, status_icons_);
+        }
+        // The model is the same as before, so a plain refresh would find nothing to do. Starting
+        // from empty bars makes it build everything again at the new DPI. A null menu means that
+        // no model has come yet.
+        if (menu_ != nullptr) {
+          const ChromeBars before = std::exchange(bars_, ChromeBars{});
+          refresh(before.last_model());
+        }
+      }
+      // Windows suggests a rectangle that suits the new DPI. Taking it over sends WM_SIZE only when
+      // the size changes, so the bars are laid out here as well.
       const RECT* r = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(frame_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      if (bars_ready) {
+        update_layout();
+        update_status_bar();
+      }
       return 0;
     }
     default: break;
